A page with generated rows cannot be wired up without knowing every id in advance: RegisterCallback reacts only to a click on exactly the registered id, and ApplyElementVisibility shows or hides one named element per entry. Let an id with at least one character before a final "*", such as "row_*", stand in both calls for every element whose id begins with that text. On a click, an exact registration comes first, then the longest matching beginning. A lone "*" stays an ordinary id, and visibility entries still apply in the given order.

OnClickElement reads the id of the clicked element, converts it with FromPageText and looks it up in m_callbacks with a plain find. If the exact string is not a key, the click is dropped. RegisterCallback stores each handler under the id it is given, so one registration serves one id.

That suits pages with a few fixed buttons, and the client's dialogs do register names such as "send_chat" and "run_preview". It does not suit a page that builds a list, where each row has its own id and the number of rows depends on the data. The dialog would have to know each id before the click and register the same handler again and again, although the handler already receives the element and can tell the rows apart itself.

ApplyElementVisibility has the same limit from the other side. It passes each pair to m_webCtrl.SetElementVisible, which works on the one element with that id. Hiding a list of rows therefore needs one pair per row, and again the caller must know how many there are. If I solved only the clicks, a dialog could react to a row it did not name but could not hide that row, so both calls should understand the same form of id.

The form I choose is a trailing "*": "row_*" means every id that begins with "row_". It fits the existing std::string parameters, so no signature changes and existing registrations keep compiling. A separate method for groups would be more explicit, but it would have to be declared in the class, and the visibility call would then need a parallel form as well. Full pattern matching would be more than this needs and would make it unclear which of two patterns should win.

The mark has to be safe in the client's code page. The ids are GBK strings, where the second byte of a two-byte character is 0x40 or higher, while "*" is 0x2A. Checking the last byte for "*" therefore cannot cut a Chinese character in half. Comparing the beginnings byte by byte is also sound, because both strings start on a character boundary.

For clicks, precedence must not depend on the order of registration. The exact id is looked up first, so every id that has its own handler today still reaches that handler. After that I try the id's own beginnings with the mark appended, from the longest to the shortest, and take the first key that exists. This needs at most one lookup per byte of the id in addition to the exact one, which is negligible for a click, and it leaves m_callbacks as the map it is.

Take handlers registered for "row_*" and "row_1*". A click on "row_12" does nothing under the present lines, because "row_12" is not a key. Under the new lines the search tries "row_12", then "row_12*", then "row_1*", and runs the handler of the last one. A click on "row_2" tries "row_2", "row_2*" and then "row_*", and runs that handler. A click on "ban" with only these two groups registered finds nothing and is ignored, as it is now.

The empty id needs care. A handler can be registered under "" and then receives clicks on elements without an id. The exact lookup still finds it, and the search over beginnings does not run at all for an empty id. Since that search stops at a beginning of one character, a lone "*" is never reached as a group. It stays an ordinary id, which also keeps one short entry from hiding everything on the page that has an id.

For visibility, a group has to be turned into real ids first. I take the document from m_webCtrl.GetDocument, walk its collection of all elements, and collect the ids that belong to the group. Each collected id then goes through SetElementVisible, just like a plain entry. I prefer this to setting the style on the elements directly, because showing and hiding stay in one place and a row shown through a group looks the same as one shown by its id.

The consequence is that two elements sharing an id are treated as that id is treated today, which is reasonable because ids should be unique in a page. If there is no document, the list is empty and the entry has no effect. An element that does not answer for its interface or its id is passed over, so one odd node does not stop the rest of the group.

The order of the entries keeps its meaning. With {"row_*", false} followed by {"row_3", true}, the new lines hide all rows and then show "row_3" again. The present lines look for an element literally named "row_*", which a page will probably not have, and then show "row_3", so the other rows stay visible. Reversing the two entries hides "row_3" with the others. The comment about repeated ids has to cover this overlap too.

One existing use does change its meaning. An id that really ends in "*" and has something before it now names a group. The literal element is still covered, since it begins with the same text, and for clicks its exact key still wins. However, other elements with the same beginning now join it. I accept that, because it is the requested behaviour, and the ids that the client registers are plain words.

Both paths need the id of an element as a std::string, so reading and converting it moves into one small helper that reports failure. OnClickElement still returns when get_id fails, before any lookup. It also still copies the handler before calling it, which matters just as much for a group: the handler may replace its own registration or close the dialog while it runs.

Tests should pin down the precedence with "row_12" against both groups and an exact "row_12", the element handed to the group's handler, and the unchanged handling of "" and of an unregistered id. They should also check that a lone "*" does not catch a click on "ban". For visibility, a page with three rows and one unrelated element is enough: hide the group, show one row again, and check that the unrelated element is untouched. That case needs a page with a real document, since the ids are read from there.

@@ -4,11 +4,77 @@
  * attaches the browser control and loads the address. The control reports back through OnWebEvent,
  * which leads to OnClickElement and the handler. Every way out must leave the loop again, because
  * the loop holds plain pointers to this object.
+ *
+ * An id that ends in "*" names a group: "row_*" stands for every element whose id begins with
+ * "row_". Handlers and visibility entries both accept it, so a page may generate its rows without
+ * the dialog knowing their ids.
  */
 #include "webhostdlg.h"
 
 #include "atlwtl/appmodule.h"
+#include "atlwtl/comptr.h"
 #include "atlwtl/messagebox.h"
+
+namespace {
+
+// The last character of a group's name. In GBK the second byte of a character is 0x40 or higher,
+// so this byte is always a character of its own.
+constexpr char kGroupMark = '*';
+
+// The mark alone has no beginning to compare with, so it stays an ordinary id.
+bool IsGroup(const std::string& id) { return id.size() > 1 && id.back() == kGroupMark; }
+
+// `group` is a name for which IsGroup holds.
+bool InGroup(const std::string& id, const std::string& group) {
+  const size_t length = group.size() - 1;
+  return id.compare(0, length, group, 0, length) == 0;
+}
+
+// The element's id in the client's code page; false when the element does not tell it.
+bool ReadElementId(IHTMLElement* element, std::string* id) {
+  CComBSTR text;
+  if (FAILED(element->get_id(&text))) return false;
+  *id = FromPageText(text);
+  return true;
+}
+
+// The ids of the page's elements that belong to the group, in the collection's order; none when
+// there is no document.
+std::vector<std::string> IdsInGroup(CWebCtrlWrapper& page, const std::string& group) {
+  std::vector<std::string> ids;
+  CComPtr<IHTMLDocument2> document;
+  if (!page.GetDocument(&document) || document == nullptr) return ids;
+  CComPtr<IHTMLElementCollection> all;
+  if (FAILED(document->get_all(&all)) || all == nullptr) return ids;
+  LONG count = 0;
+  if (FAILED(all->get_length(&count))) return ids;
+  for (LONG i = 0; i < count; ++i) {
+    VARIANT index;
+    ::VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    CComPtr<IDispatch> item;
+    if (FAILED(all->item(index, index, &item)) || item == nullptr) continue;
+    CComPtr<IHTMLElement> element;
+    if (FAILED(item.QueryInterface(&element)) || element == nullptr) continue;
+    std::string id;
+    if (ReadElementId(element, &id) && InGroup(id, group)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The handler for a click on `id`: the one registered for exactly this id, else the one of the
+// group with the longest matching beginning, else null. The pointer is valid until the map changes.
+const CWebHostDlg::ElementHandler* FindHandler(
+    const std::map<std::string, CWebHostDlg::ElementHandler>& callbacks, const std::string& id) {
+  auto it = callbacks.find(id);
+  // Stops at a beginning of one character, so a lone mark is never taken for a group.
+  for (size_t length = id.size(); it == callbacks.end() && length > 0; --length)
+    it = callbacks.find(id.substr(0, length) + kGroupMark);
+  return it != callbacks.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 CWebHostDlg::CWebHostDlg(std::string url) : m_url(std::move(url)) {}
 
@@ -35,12 +101,21 @@
 }
 
 void CWebHostDlg::RegisterCallback(const std::string& id, ElementHandler handler) {
+  // A group is stored under its name, mark included; FindHandler sorts out which handler a click
+  // gets, so the order of registration does not matter.
   m_callbacks[id] = std::move(handler);
 }
 
 void CWebHostDlg::ApplyElementVisibility(const std::vector<std::pair<std::string, bool>>& idsAndVisibility) {
-  // Applied in the given order, so for a repeated id the last entry is the last one set.
-  for (const auto& item : idsAndVisibility) m_webCtrl.SetElementVisible(item);
+  // Applied in the given order, so for an element named more than once, by its id or by a group,
+  // the last entry is the last one set: a group can be hidden and one member shown again.
+  for (const auto& item : idsAndVisibility) {
+    if (!IsGroup(item.first)) {
+      m_webCtrl.SetElementVisible(item);
+      continue;
+    }
+    for (const std::string& id : IdsInGroup(m_webCtrl, item.first)) m_webCtrl.SetElementVisible({id, item.second});
+  }
 }
 
 void CWebHostDlg::LeaveMessageLoop() {
@@ -120,14 +195,13 @@
 }
 
 void CWebHostDlg::OnClickElement(IHTMLElement* element) {
-  CComBSTR id;
-  if (FAILED(element->get_id(&id))) return;
-  // The id arrives as a BSTR and is converted to match the std::string keys; an element with an
-  // unregistered id is ignored.
-  auto it = m_callbacks.find(FromPageText(id));
-  if (it == m_callbacks.end()) return;
+  std::string id;
+  if (!ReadElementId(element, &id)) return;
+  // An element whose id is neither registered nor in a registered group is ignored.
+  const ElementHandler* found = FindHandler(m_callbacks, id);
+  if (found == nullptr) return;
   // A copy: the handler may replace itself or close the dialog.
-  ElementHandler handler = it->second;
+  ElementHandler handler = *found;
   handler(element);
 }
 
